The getters and setters for light properties such as energy, range and cut-off angles, and for shadow softness and biases, exist only as macro expansions. A search for R3D_SetLightEnergy finds no definition, and a debugger cannot step through its body. The remaining light getters repeat the same handle lookup and fallback by hand. Please make every one of these getters and setters an ordinary function, written out under its own name, with the rule for unknown handles stated once for reading and once for writing. Callers must notice nothing: signatures, stored values, fallbacks and the function names in warnings stay as they are.

The light API has two styles for one job. Nine light properties come from R3D_LIGHT_PROPERTY and three shadow properties from R3D_SHADOW_PROPERTY, so 24 public functions have no written definition. The other getters, such as R3D_GetLightType and R3D_GetShadowUpdateFrequency, are ordinary functions, but each repeats the body that the macros contain: find the light, then answer either the field or a fallback.

The cause is that the macros paste the function name together from a prefix, such as R3D_GetLight or R3D_SetLight, and the Name argument. The full name R3D_SetLightEnergy therefore never appears where the function is defined, and a text search leads to a declaration or a call instead. Each generated function also sits on the single source line of its macro use, so a breakpoint cannot separate the getter from the setter, let alone the lookup from the assignment.

What really varies between these functions is small: the field, its type, and the value that answers for an unknown handle. C++ can express this without the preprocessor, because a pointer to a LightData member carries both the field and its type. Two small templates, GetField and SetField, are enough. GetField returns the member or the fallback, and SetField assigns the member when the light exists.

The warning text needs the most care. FindLight takes the name of the call so that its warning can say which API function was given a bad handle. In the macros, `__func__` is evaluated inside the generated function, so it gives the public name. If I used `__func__` inside GetField, every warning would name GetField instead. Both helpers therefore take a `call` parameter and hand it to FindLight, and each public function passes its own `__func__`.

Take a live light and the call R3D_SetLightEnergy(id, 2.5f). Today the expansion finds the light and assigns 2.5f to energy, and R3D_GetLightEnergy(id) answers 2.5f. With the helpers, SetField assigns 2.5f through the pointer to `energy`, and GetField reads it back through the same pointer, so the answer is still 2.5f. No check is introduced: a negative energy is stored as given before and after.

Now take the handle of a destroyed light. R3D_GetLightColor answers BLANK today, and FindLight warns with the name R3D_GetLightColor. The written-out function passes that same name and the fallback BLANK, so the answer and the warning are both the same. For handle 0, FindLight gives null without a warning, and R3D_GetLightDirection still answers (0, -1, 0). The setters do nothing for either handle, as now.

I considered keeping the macros and only moving the five hand-written getters onto them. That would remove some repetition, but it would hide more names from search and make the debugging problem worse. The opposite choice, writing out all 24 functions with a full lookup in each, would fix the search but repeat the unknown-handle rule two dozen more times. The helpers give visible names and still keep the rule in one place for reading and one for writing.

I also thought about fallbacks taken from a default LightData, which would make the fallback argument unnecessary. That would change results, though. An unknown handle reads as BLANK with zero energy, while a new light is WHITE with energy 1, and the comment above the properties says that this difference exists. I keep that comment and pass each fallback explicitly.

Templates cannot have C linkage, so the helpers cannot be defined inside the extern "C" block where the public functions are. I put them in the unnamed namespace beside LightOrder, because nothing outside this source needs them. Two using declarations next to the ones for FindLight and LightData make the short names available to the API functions. FindLight is defined after that point, but lights.h already declares it, so the helpers can call it.

Type deduction adds a small safeguard. GetField deduces T from both the member pointer and the fallback, so the two must agree exactly. A fallback of 0 for a float field would not compile, whereas the conditional expression in the macros would convert it silently. The present fallbacks already match: 0.0f for the float fields, Vector3 values for position and direction, BLANK for the colour, and enumerators for the light type and the update mode. The bool getters pass false, which gives the same result as the present `light && light->active`.

Not every function should become a bare field access. R3D_SetShadowUpdateMode refuses an unknown mode with a warning before it looks for the light, and that check has to stay first, so only its last line uses SetField. R3D_ToggleLight depends on the old value, so it keeps its own lookup. R3D_UpdateShadowMap sets a flag inside the nested ShadowMap, which a pointer to a LightData member does not reach directly, and a more general helper for one function is not worth having.

The main risk of writing the functions out is a slip in the pairing, such as innerCutOff in a function meant for outerCutOff. The compiler would not notice, because most of these fields are floats. I therefore keep each getter directly above its setter, in the same order as the present macro uses, so that a wrong field stands out when the two are read together.

A test should pin down that pairing. It sets every float property of one light to a different value and only then reads them all back, so that two functions sharing a field would show. It does the same with the colour, the position and the direction. It also destroys a light, calls a getter and a setter with the old handle, and uses WarningCapture to check that the warnings name exactly those two public functions. Handle 0 should give the fallbacks and no warning.

Nothing outside has to change. The public signatures are the ones the macros generate, still with C linkage, and LightData keeps its fields. The frame, post and shadow code walks Lights() directly and does not depend on how the accessors are written. The cost at run time should be the same as well, since the templates are small enough that an optimising build will probably inline them.

@@ -25,6 +25,20 @@
     return order;
 }
 
+// Reads one field of a light; an unknown handle answers `fallback`. `call` is the public function's
+// own __func__, so FindLight's warning names that function and not this helper.
+template <class T>
+T GetField(R3D_Light id, const char* call, T LightData::*field, T fallback) {
+    const LightData* light = FindLight(id, call);
+    return light ? light->*field : fallback;
+}
+
+// Stores one field of a light, unchecked; an unknown handle changes nothing. `call` as above.
+template <class T>
+void SetField(R3D_Light id, const char* call, T LightData::*field, T value) {
+    if (LightData* light = FindLight(id, call)) light->*field = value;
+}
+
 }  // namespace
 
 const std::vector<LightData*>& Lights() { return LightOrder(); }
@@ -36,7 +50,9 @@
 }  // namespace r3d
 
 using r3d::FindLight;
+using r3d::GetField;
 using r3d::LightData;
+using r3d::SetField;
 
 extern "C" {
 
@@ -74,47 +90,77 @@
 
 // An unknown handle reads as a directional light.
 R3D_LightType R3D_GetLightType(R3D_Light id) {
-    const LightData* light = FindLight(id, __func__);
-    return light ? light->type : R3D_LIGHT_DIR;
+    return GetField(id, __func__, &LightData::type, R3D_LIGHT_DIR);
 }
 
 bool R3D_IsLightActive(R3D_Light id) {
-    const LightData* light = FindLight(id, __func__);
-    return light && light->active;
+    return GetField(id, __func__, &LightData::active, false);
 }
 
 void R3D_SetLightActive(R3D_Light id, bool active) {
-    if (LightData* light = FindLight(id, __func__)) light->active = active;
+    SetField(id, __func__, &LightData::active, active);
 }
 
 void R3D_ToggleLight(R3D_Light id) {
     if (LightData* light = FindLight(id, __func__)) light->active = !light->active;
 }
 
-// Expands to a getter and setter pair per field; `__func__` inside each names the generated
-// function in warnings. The setter stores the value unchecked, and the getter answers `fallback`
-// for an unknown handle.
-#define R3D_LIGHT_PROPERTY(Type, Name, field, fallback)                       \
-    Type R3D_GetLight##Name(R3D_Light id) {                                   \
-        const LightData* light = FindLight(id, __func__);                     \
-        return light ? light->field : fallback;                               \
-    }                                                                         \
-    void R3D_SetLight##Name(R3D_Light id, Type value) {                       \
-        if (LightData* light = FindLight(id, __func__)) light->field = value; \
-    }
-
 // These fallbacks are not the LightData defaults: an unknown handle reads as BLANK with zero
 // energy, while a new light is WHITE with energy 1.
-R3D_LIGHT_PROPERTY(Color, Color, color, BLANK)
-R3D_LIGHT_PROPERTY(Vector3, Position, position, (Vector3{0.0f, 0.0f, 0.0f}))
-R3D_LIGHT_PROPERTY(Vector3, Direction, direction, (Vector3{0.0f, -1.0f, 0.0f}))
-R3D_LIGHT_PROPERTY(float, Energy, energy, 0.0f)
-R3D_LIGHT_PROPERTY(float, Specular, specular, 0.0f)
-R3D_LIGHT_PROPERTY(float, Range, range, 0.0f)
-R3D_LIGHT_PROPERTY(float, Attenuation, attenuation, 0.0f)
-R3D_LIGHT_PROPERTY(float, InnerCutOff, innerCutOff, 0.0f)
-R3D_LIGHT_PROPERTY(float, OuterCutOff, outerCutOff, 0.0f)
-#undef R3D_LIGHT_PROPERTY
+Color R3D_GetLightColor(R3D_Light id) {
+    return GetField(id, __func__, &LightData::color, BLANK);
+}
+void R3D_SetLightColor(R3D_Light id, Color value) {
+    SetField(id, __func__, &LightData::color, value);
+}
+Vector3 R3D_GetLightPosition(R3D_Light id) {
+    return GetField(id, __func__, &LightData::position, Vector3{0.0f, 0.0f, 0.0f});
+}
+void R3D_SetLightPosition(R3D_Light id, Vector3 value) {
+    SetField(id, __func__, &LightData::position, value);
+}
+Vector3 R3D_GetLightDirection(R3D_Light id) {
+    return GetField(id, __func__, &LightData::direction, Vector3{0.0f, -1.0f, 0.0f});
+}
+void R3D_SetLightDirection(R3D_Light id, Vector3 value) {
+    SetField(id, __func__, &LightData::direction, value);
+}
+float R3D_GetLightEnergy(R3D_Light id) {
+    return GetField(id, __func__, &LightData::energy, 0.0f);
+}
+void R3D_SetLightEnergy(R3D_Light id, float value) {
+    SetField(id, __func__, &LightData::energy, value);
+}
+float R3D_GetLightSpecular(R3D_Light id) {
+    return GetField(id, __func__, &LightData::specular, 0.0f);
+}
+void R3D_SetLightSpecular(R3D_Light id, float value) {
+    SetField(id, __func__, &LightData::specular, value);
+}
+float R3D_GetLightRange(R3D_Light id) {
+    return GetField(id, __func__, &LightData::range, 0.0f);
+}
+void R3D_SetLightRange(R3D_Light id, float value) {
+    SetField(id, __func__, &LightData::range, value);
+}
+float R3D_GetLightAttenuation(R3D_Light id) {
+    return GetField(id, __func__, &LightData::attenuation, 0.0f);
+}
+void R3D_SetLightAttenuation(R3D_Light id, float value) {
+    SetField(id, __func__, &LightData::attenuation, value);
+}
+float R3D_GetLightInnerCutOff(R3D_Light id) {
+    return GetField(id, __func__, &LightData::innerCutOff, 0.0f);
+}
+void R3D_SetLightInnerCutOff(R3D_Light id, float value) {
+    SetField(id, __func__, &LightData::innerCutOff, value);
+}
+float R3D_GetLightOuterCutOff(R3D_Light id) {
+    return GetField(id, __func__, &LightData::outerCutOff, 0.0f);
+}
+void R3D_SetLightOuterCutOff(R3D_Light id, float value) {
+    SetField(id, __func__, &LightData::outerCutOff, value);
+}
 
 void R3D_EnableShadow(R3D_Light id) {
     LightData* light = FindLight(id, __func__);
@@ -134,13 +180,11 @@
 }
 
 bool R3D_IsShadowEnabled(R3D_Light id) {
-    const LightData* light = FindLight(id, __func__);
-    return light && light->shadow;
+    return GetField(id, __func__, &LightData::shadow, false);
 }
 
 R3D_ShadowUpdateMode R3D_GetShadowUpdateMode(R3D_Light id) {
-    const LightData* light = FindLight(id, __func__);
-    return light ? light->updateMode : R3D_SHADOW_UPDATE_MANUAL;
+    return GetField(id, __func__, &LightData::updateMode, R3D_SHADOW_UPDATE_MANUAL);
 }
 
 void R3D_SetShadowUpdateMode(R3D_Light id, R3D_ShadowUpdateMode mode) {
@@ -151,17 +195,16 @@
         base::Warn("R3D", "unknown shadow update mode %d for light %d", static_cast<int>(mode), id);
         return;
     }
-    if (LightData* light = FindLight(id, __func__)) light->updateMode = mode;
+    SetField(id, __func__, &LightData::updateMode, mode);
 }
 
 int R3D_GetShadowUpdateFrequency(R3D_Light id) {
-    const LightData* light = FindLight(id, __func__);
-    return light ? light->updateFrequency : 0;
+    return GetField(id, __func__, &LightData::updateFrequency, 0);
 }
 
 void R3D_SetShadowUpdateFrequency(R3D_Light id, int msec) {
     // Stored as given; nothing here checks for zero or negative values.
-    if (LightData* light = FindLight(id, __func__)) light->updateFrequency = msec;
+    SetField(id, __func__, &LightData::updateFrequency, msec);
 }
 
 void R3D_UpdateShadowMap(R3D_Light id) {
@@ -170,18 +213,23 @@
 }
 
 // Same scheme as the light properties, with 0 as every fallback.
-#define R3D_SHADOW_PROPERTY(Name, field)                                      \
-    float R3D_GetShadow##Name(R3D_Light id) {                                 \
-        const LightData* light = FindLight(id, __func__);                     \
-        return light ? light->field : 0.0f;                                   \
-    }                                                                         \
-    void R3D_SetShadow##Name(R3D_Light id, float value) {                     \
-        if (LightData* light = FindLight(id, __func__)) light->field = value; \
-    }
-
-R3D_SHADOW_PROPERTY(Softness, softness)
-R3D_SHADOW_PROPERTY(DepthBias, depthBias)
-R3D_SHADOW_PROPERTY(SlopeBias, slopeBias)
-#undef R3D_SHADOW_PROPERTY
+float R3D_GetShadowSoftness(R3D_Light id) {
+    return GetField(id, __func__, &LightData::softness, 0.0f);
+}
+void R3D_SetShadowSoftness(R3D_Light id, float value) {
+    SetField(id, __func__, &LightData::softness, value);
+}
+float R3D_GetShadowDepthBias(R3D_Light id) {
+    return GetField(id, __func__, &LightData::depthBias, 0.0f);
+}
+void R3D_SetShadowDepthBias(R3D_Light id, float value) {
+    SetField(id, __func__, &LightData::depthBias, value);
+}
+float R3D_GetShadowSlopeBias(R3D_Light id) {
+    return GetField(id, __func__, &LightData::slopeBias, 0.0f);
+}
+void R3D_SetShadowSlopeBias(R3D_Light id, float value) {
+    SetField(id, __func__, &LightData::slopeBias, value);
+}
 
 }  // extern "C"
